With a screenshot folder set in the environment, the theme tests save no picture of the settings page or the text comparison tab after a theme switch, and none in the different languages. Those are the screens where a bad colour or an overlong translation shows best. Please save both screens in light and dark and in each of the seven catalogue languages, and check the language and the Files button on the way. The workspace menu picture should also show the menu on scaled displays, and fail the test if it cannot be written.

The screenshot support in this fixture rests on keep(), which reads QUORVANE_SCREENSHOT_DIR, returns at once when it is empty, and otherwise grabs a widget and saves it as a PNG. A picture that cannot be written fails the test through EXPECT_TRUE. That is a good contract, and I want the additional pictures to go through it rather than beside it.

The gap is in coverage. The theme switch test already puts the settings page and then a diff tab on screen and switches each of them through dark, light, dark and light. After each switch it checks the palette colours of the widgets, but it keeps no picture. That check reads colours from palettes, so a person looking at the result could catch what the check probably misses, such as a colour chosen while painting.

Languages have the same gap. The catalogue has seven variants: de, en, es, fr, ja, pt and zh. Overlong labels and clipped text are layout problems that a comparison of strings does not find. A picture per language is the cheapest way to let someone look, and the settings page and a diff tab are the natural subjects because they carry a lot of text.

The workspace menu is a special case that already goes its own way. It is a separate popup window, so the test composes an image: it grabs the window, draws the menu image over it, cuts out the surroundings and saves the result itself. This code reads the environment variable again, builds the path again, and ignores the return value of save(). If that one picture cannot be written, the test says nothing, whereas a failure in keep() is reported.

The cut is also wrong on a scaled display. The rectangle around comes from the menu's position and size, which are in logical units, but QImage::copy() takes device pixels. The painter does honour the image's device pixel ratio, so the menu is drawn in the right place and then the wrong part of the image is cut out.

Take a window of 1100 by 640 and a menu at (700, 40) with a size of 220 by 112. The adjusted rectangle starts at (540, -20) and is 420 by 212; clipped to the window, it starts at (540, 0) and is 420 by 192. At a ratio of 1 that is exactly the wanted part. At a ratio of 2 the image is 2200 by 1280 device pixels, the menu begins at device column 1400, and the copied columns end before 960. The saved picture then does not contain the menu at all.

I could multiply the rectangle by the ratio before copy(), but there is a simpler way: QWidget::grab() accepts a rectangle in logical units and scales it itself. So I compute around first, clip it to window->rect(), grab only that part, and draw the menu at its position minus the rectangle's corner. In the example the menu goes to (160, 40) in both cases. At a ratio of 1 the picture is 420 by 192 pixels as before, and at a ratio of 2 it is 840 by 384 pixels with the menu in it.

To save a composed image under the same rules as a plain grab, I split keep(). The saving part becomes keepImage(), which takes a QImage, and the environment lookup becomes screenshotFolder(), so the variable's name stands in one place. keep() still checks the folder before it grabs, because a normal run should not pay for rendering a window whose image is thrown away. The failure message now names the picture, which helps once one test writes many of them.

For the themes I call keep() inside the existing loop, after the check for stale colours, so a grab cannot influence the palettes that have just been read. The loop visits each theme twice, and the second visit writes the same file names. I leave that as it is: the files that remain come from later switches, which is the more demanding state, and there is no growing set of nearly equal pictures.

For the languages I prefer a separate test to extending a check that compares old and new wording between two languages. Such a comparison can report a false alarm when a new text happens to equal the old wording of another message, and I cannot rule that out for every pair of the seven. The new test therefore asks for less per language but visits all of them.

It needs checks of its own, since otherwise it would do nothing useful in a run without a screenshot folder. After each switch it expects LocalizationScope to report the requested language, and the Files button to carry that language's text. I look the expected text up with lookupAppLocalizations() by the language code instead of using the current catalogue. If the switch did not happen, the current catalogue and the label could agree with each other and still both be in the wrong language.

The order of the two screens matters. The settings page opens over the window, so the diff tab goes through all languages first and the page is opened afterwards. This also means that the page, once open, is switched through the languages rather than built anew for each, and that is the path a user takes when changing the language there. The test sets the light theme explicitly, because AppSettings starts in system mode and the pictures would otherwise depend on the platform.

With QUORVANE_SCREENSHOT_DIR set, choosing ja with the diff tab showing now yields window_diff_tab_ja.png, and with the page open it yields window_settings_ja.png; at present neither file is produced. In the theme loop the settings page yields window_settings_dark.png and window_settings_light.png. The language codes and the theme suffixes do not collide, so both tests can write into one folder. Without the variable no file is written, and only the language and label checks run.

What remains is cleaning up after the test. It leaves the language at zh and a viewer registered, and the fixture's TearDown probably has to undo both, as it must for the other tests that change the language or open a diff tab. The comment at the top of the file also needs to say which pictures exist now, because "some tests also save pictures" would no longer tell a reader what to expect in the folder.

@@ -4,8 +4,10 @@
  * two others walk the visible widgets after a switch and list those still showing a colour or text
  * of the setting just left. Changes go in through the root's settings, and pending events are
  * processed before such a check, as widgets may update late. Theme, language and viewer
- * registration reach beyond one test, so the fixture resets them at the end. With a screenshot
- * folder set in the environment, some tests also save pictures.
+ * registration reach beyond one test, so the fixture resets them at the end. One test takes the
+ * window through all seven languages. With a screenshot folder set in the environment, the tests
+ * also save pictures: the start screen, tabs, dialogs and the workspace menu in both themes, and
+ * the settings page and a diff tab in both themes and in each language.
  */
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
@@ -91,15 +93,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
-    // Saves the window when a screenshot folder is asked for (scripts/screenshots).
+    // The folder to save pictures in (scripts/screenshots); empty when none are asked for.
+    static QString screenshotFolder() { return qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); }
+    // Saves the window when a screenshot folder is asked for.
     void keep(QWidget *window, const QString &name)
     {
-        const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+        // Asked before the grab, so that a normal run does not render pictures nobody wants.
+        if (!screenshotFolder().isEmpty())
+            keepImage(window->grab().toImage(), name);
+    }
+    // The same for an image that a test has put together itself.
+    void keepImage(const QImage &image, const QString &name)
+    {
+        const QString folder = screenshotFolder();
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
         // The folder is created on demand, and a picture that cannot be written fails the test.
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+            << name.toStdString();
     }
 
     // A text comparison of two small files, shown.
@@ -273,20 +285,21 @@
         EXPECT_EQ(menuImage.pixelColor(QPoint(menu->width() / 2, menu->height() / 2) *
                                        menuImage.devicePixelRatio()),
                   pal.surface);
-        if (!qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR").isEmpty()) {
-            // The menu's shadow is translucent: show it over the window it opens on.
-            QImage shot = window->grab().toImage();
+        if (!screenshotFolder().isEmpty()) {
             // The menu's corner goes through global coordinates, as the two windows share no
             // parent to map through.
             const QPoint at = window->mapFromGlobal(menu->mapToGlobal(QPoint()));
+            // In logical units, which the grab scales to device pixels itself. Cutting the
+            // finished image would need device pixels and miss the menu on a scaled display.
+            const QRect around = QRect(at, menu->size())
+                                     .adjusted(-160, -60, 40, 40)
+                                     .intersected(window->rect());
+            // The menu's shadow is translucent: show it over the window it opens on.
+            QImage shot = window->grab(around).toImage();
             // The painter is a temporary that ends with this statement, so the drawing is complete
-            // before the image is copied.
-            QPainter(&shot).drawImage(at, menuImage);
-            const QRect around = QRect(at, menu->size()).adjusted(-160, -60, 40, 40);
-            shot.copy(around.intersected(shot.rect()))
-                .save(QDir(qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"))
-                          .filePath(QStringLiteral("window_menu_workspace") + suffix +
-                                    QStringLiteral(".png")));
+            // before the image is saved.
+            QPainter(&shot).drawImage(at - around.topLeft(), menuImage);
+            keepImage(shot, QStringLiteral("window_menu_workspace") + suffix);
         }
         // Closed before the next pass changes the theme and clicks the button again.
         menu->close();
@@ -322,6 +335,38 @@
     EXPECT_EQ(window->header()->filesButton()->label(), QStringLiteral("Files"));
 }
 
+TEST_F(ThemeTest, EachLanguageReachesTheTopBarOverADiffTabAndTheSettingsPage)
+{
+    // A fixed theme keeps the pictures comparable, as the default one follows the platform.
+    m_root->settings()->setThemeMode(ThemeMode::light);
+    HomeScreen *window = shownWindow();
+    // All languages of the catalogue.
+    const QStringList languages = {QStringLiteral("de"), QStringLiteral("en"),
+                                   QStringLiteral("es"), QStringLiteral("fr"),
+                                   QStringLiteral("ja"), QStringLiteral("pt"),
+                                   QStringLiteral("zh")};
+    openDiffTab(window);
+    // The settings page opens over the tab, so the tab has its turn first.
+    for (const bool settingsPage : {false, true}) {
+        if (settingsPage)
+            window->openSettingsPage();
+        for (const QString &language : languages) {
+            const QString picture = (settingsPage ? QStringLiteral("window_settings_")
+                                                  : QStringLiteral("window_diff_tab_")) +
+                                    language;
+            SCOPED_TRACE(picture.toStdString());
+            m_root->settings()->setLocale(language);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(LocalizationScope::instance().localeName(), language);
+            // Looked up by the language code: the current catalogue would agree with the label
+            // even if neither had changed.
+            EXPECT_EQ(window->header()->filesButton()->label(),
+                      lookupAppLocalizations(language).files());
+            keep(window, picture);
+        }
+    }
+}
+
 // A change of theme or of language reaches every visible widget of a screen at
 // once: the tests walk the whole widget tree after the switch.
 QList<QWidget *> visibleWidgets(QWidget *root)
@@ -419,6 +464,8 @@
     HomeScreen *window = shownWindow();
     for (const bool settingsPage : {true, false}) {
         SCOPED_TRACE(settingsPage ? "settings page" : "diff tab");
+        const QString picture = settingsPage ? QStringLiteral("window_settings")
+                                             : QStringLiteral("window_diff_tab");
         if (settingsPage)
             window->openSettingsPage();
         else
@@ -434,6 +481,9 @@
                                                        AppPalette::forBrightness(dark));
             EXPECT_TRUE(stale.isEmpty()) << (dark ? "to dark: " : "to light: ")
                                          << stale.join(QLatin1Char('\n')).toStdString();
+            // The second round writes the same names again, so the pictures left are those taken
+            // after repeated switches.
+            keep(window, picture + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
         }
         // The settings page is closed so that the second pass looks at the diff tab. In that pass
         // there may be no page to close.
